Monitoring of configured CD images depends on the image's folder existing when monitoring starts. If the folder is missing at that point, the image is not announced even when the folder and the file turn up later. The same happens when the folder is deleted while the player runs and is then created again with the image inside. In both cases the user has to restart the player before the disc is noticed. An image should be reported as arrived once it appears, even if its folder, or several folders above it, had to be created first.

In `start()`, the loop over the configured devices calls `addPath` on `fi.absolutePath()`, the folder that holds the image. The comment there explains that the folder is watched because an image that does not exist yet cannot be watched itself. The same limit applies to the folder: `QFileSystemWatcher::addPath` returns false for a path that does not exist, and this result is ignored. The image then has no watch behind it.

A deleted folder leads to the same state by another route. `QFileSystemWatcher` stops watching a directory once it is removed from disk, and a new directory with the same name is not picked up again by itself. `onImagesChanged` starts by looking at each configured image, its path and whether it exists, but it does not renew any watch. The class promises a notice when an image file appears or disappears, so a recreated folder should lead to an arrival as well.

Since a missing folder cannot be watched, I need to watch something that exists and changes when the folder is created. That is the nearest existing folder above it. When a change is signalled there, the search runs again and may find a deeper folder, until the image's own folder is watched. A timer that retries `addPath` would also work, but it would poll the disk for as long as the image is absent, while this monitor is otherwise driven by events. Both steps fit in two file-local functions, one of which takes the watcher as an argument, so the class declaration stays as it is.

Take an image configured as `/srv/cds/live/a.cue` when only `/srv` exists. Today `addPath("/srv/cds/live")` fails and nothing is watched for this image. With the change, `nearestExistingFolder` steps from `/srv/cds/live` to `/srv/cds` and then to `/srv`, which is watched. When `cds` is created, `onImagesChanged` runs and adds `/srv/cds`; when `live` follows, it adds `/srv/cds/live`, and the creation of `a.cue` is then seen there. If `/srv/cds/live` exists from the start, the first check succeeds and that same folder is watched, as now.

The order of operations matters, because folders can be created while the watch is being set up. If `live` appears between the search and `addPath`, a single attempt would leave only `/srv/cds` watched, and the event for `live` would already be past. So `watchNearestFolder` searches again after each successful `addPath` and stops only when the folder it finds is already watched or `addPath` fails. Each pass adds one more folder from a finite chain of parents, so the loop ends. In `onImagesChanged` the watch is also set before `fi.exists()` is evaluated, so a file created just before the watch is found by that check and a later one raises a new signal.

Two conditions need a definite end. The search upwards stops at the root, whose `absolutePath()` is the root itself. If `addPath` refuses a folder that does exist, for instance because it is not readable, the function returns and that image stays without a new watch, which matches how a refused path is treated in `start()` now.

Parent folders stay watched after the deeper one has been found. I accept this because an unrelated change in `/srv` only causes another comparison with `m_presentImages`, and the opening comment says image changes are found by exactly that comparison. Removing them would need bookkeeping across images that share parents. One side effect is that an image entered in the settings after the start gets its watch the next time `onImagesChanged` runs.

A test should use a temporary directory and a settings file naming an image two missing levels down, call `start()`, create the folders and the file, and expect one `arrived` with the image's absolute path. A second case should delete the folder of a present image, expect `removed`, then recreate both and expect `arrived` again. The opening comment should also mention the parent watch, because the watched folder is no longer always the image's own.

@@ -3,7 +3,8 @@
  * sources once and queues the initial arrival; from then on the event loop drives everything, with
  * onUdevReady serving real drives and onImagesChanged serving image files. Image changes are found
  * by comparing the disk with m_presentImages, so that set has to be updated together with each
- * image signal.
+ * image signal. While the folder of an image is missing, the nearest existing folder above it is
+ * watched instead, and onImagesChanged moves the watch down as the missing folders appear.
  */
 #include "cd/CdDeviceMonitor.h"
 
@@ -16,6 +17,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <libudev.h>
+
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the search ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches `folder`, or the nearest existing folder above it while it is missing. Does nothing when
+// that folder is watched already.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target = nearestExistingFolder(folder);
+    while (!watcher.directories().contains(target)) {
+        if (!watcher.addPath(target))
+            return;
+        // A folder created or deleted before the watch was in place raises no signal, so the
+        // search is repeated until its result is a watched folder.
+        target = nearestExistingFolder(folder);
+    }
+}
+
+} // namespace
 
 CdDeviceMonitor::CdDeviceMonitor(QObject *parent) : QObject(parent) {}
 
@@ -51,8 +83,9 @@
                 continue;
             const QFileInfo fi(d);
             // The folder is watched rather than the file, because an image that does not exist yet
-            // cannot be watched itself.
-            m_watcher->addPath(fi.absolutePath());
+            // cannot be watched itself. The folder may be missing too; then one above it is
+            // watched.
+            watchNearestFolder(*m_watcher, fi.absolutePath());
             if (fi.exists())
                 m_presentImages.insert(fi.absoluteFilePath());
         }
@@ -89,6 +122,10 @@
             continue;
         const QFileInfo fi(d);
         const QString path = fi.absoluteFilePath();
+        // The watcher drops a deleted folder, and a missing one may exist by now. The watch is
+        // renewed before the image is looked for, so that an image created in between is not
+        // missed.
+        watchNearestFolder(*m_watcher, fi.absolutePath());
         const bool present = fi.exists();
         // The watcher names only the folder, so each image is checked against the set; one that
         // changes while staying present sends nothing.
